When a user's containers do not all fit into one reply, command 1 leaves some out, but it does so too roughly. It charges every identifier the same fixed overhead, whatever its length, so a listing that would fit can still lose containers. The containers that remain come back sorted by identifier length instead of in the order the store gave. Which of several equally long identifiers goes is left to chance.

Leave out containers only when their real encoded size demands it, still longest identifiers first. Among equals, leave out the later one first, and keep the rest in their original order.

Before writing a listing, `OSTListCommand` calls `leaveOutWhatNoReplyHolds`, which estimates the reply and drops records if the estimate exceeds `IPCFrameHeader::maximumPayload`. The principle is right, because a shorter listing serves a client better than a reply no frame can carry. There are two weaknesses: how a record is measured, and what the trimming does to the records that survive it.

The measure is the identifier's size plus `listedBesideIdentifier`, which is 5 + 19. The 19 is exact: a UUID goes out as a two-byte tag head, a one-byte head for the byte string, and 16 bytes. The 5 is the head of a text longer than 65535 bytes. `CBOREncoder` promises the shortest form of every length, so a text below 24 bytes has a head of one byte, one up to 255 bytes has two, and one up to 65535 has three. Ordinary identifiers are therefore charged three or four bytes too many, and this adds up over a long listing.

Take 400000 containers whose identifiers are 20 bytes long. The present code counts 44 bytes for each, which with the 256 of `listingFrame` makes 17600256, more than the limit of 16777216. It drops records until 381294 are left, so 18706 containers go missing from the answer. Their real share is 40 bytes each, 16000256 with the same reserve, which fits. With an exact measure the function returns early and nothing is left out.

The second weakness is the order. To find the longest identifiers, the function sorts `records` itself and pops from the back, so the survivors stay sorted by length. Suppose the store gives three containers with identifiers of 9000000, 8000000 and 10 bytes. That is an extreme input, but it makes the arithmetic easy to follow. The present estimate is 17000338, so the first one goes, and the reply then lists the 10-byte identifier before the 8000000-byte one. The exact total is 17000334, which is still too much, so the same container goes, but the other two should stay in the order in which they came. `std::ranges::sort` is also not stable, so which of several equally long identifiers ends up at the back is unspecified.

I considered `std::ranges::stable_sort` on the records. It would settle the ties but still hand the client a listing ordered by length. Instead I sort the places of the records, longest first and, at equal length, the later place first. I then walk that order, release the records that have to go, and erase the empty ones in a single pass at the end. `std::erase` keeps the order of what remains, and erasing once avoids shifting the vector for each dropped record. The extra vector of places is only built when trimming is needed.

For the measure, I could write the arrays and ask `IPCReply::fits`, but that answers only yes or no. It does not say how much has to go, so the reply would have to be built several times. A small function giving the head size for a text length is simpler, and its thresholds are those of the encoding. I include the nine-byte form for lengths beyond 32 bits so that the function is right for any length, even though no such text could ever fit.

The 256 bytes of `listingFrame` stay as they are. They cover the two keys and the array heads, and probably also whatever the dispatcher adds to the reply, which I would check before shrinking them. Making the per-record figure exact does not weaken the protection, since the reserve is separate and the sum no longer contains any guess. The loop still ends on its own: with every record released, the count is down to the 256 bytes of the reserve, far below the limit. The sort finishes before the first record is released, so its projection never dereferences an empty pointer, and the loop reads each record's size and URL before it resets it.

The error line keeps its text and still lists the URLs starting with the longest identifier. The two arrays are still written after the trimming, from the same vector, so index i names the same container in `ReplyIdsArray` and `ReplyUUIDsArray`. A client that gets a trimmed listing will see it in a different order than today, and may see more containers. A listing that already passes the present estimate takes the early return as before, because the new figure is never larger for any length that could pass.

Tests should pin down the head thresholds through listings close to the limit: identifiers of 23 and 24 bytes, and of 255 and 256 bytes, with a count that just fits and one more that does not. Another case should list long identifiers in an order that is not sorted by length and check that the survivors keep it. A third should use equally long identifiers and check that the last ones in the listing are those left out.

@@ -2,7 +2,8 @@
  * Carries out commands 0 and 1: creating or looking up one container for a client, and listing a
  * user's containers of one class. Both read class and user through the shared request readers,
  * which validate them against the client. They then ask the client connection to act and write its
- * results into the reply. A listing too large for one reply frame is trimmed before it is written.
+ * results into the reply. A listing too large for one reply frame is trimmed before it is written;
+ * what remains of it keeps its order.
  */
 #include "service/OSTContainerCommands.h"
 
@@ -11,39 +12,62 @@
 #include "service/OSTRequestReaders.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ost {
 
 namespace {
 
-/// What a container takes in a listing beside the bytes of its identifier: the heads of text and UUID, and the UUID.
-constexpr std::size_t listedBesideIdentifier = 5 + 19;
+/// The bytes of the head before a text of `length` bytes; the encoder writes every length in its shortest form.
+constexpr std::size_t bytesOfTextHead(std::uint64_t length) {
+    if (length < 24)
+        return 1;
+    if (length <= 0xff)
+        return 2;
+    if (length <= 0xffff)
+        return 3;
+    return length <= 0xffffffff ? 5 : 9;
+}
+
+/// What the UUID of a container takes in a listing: the heads of the tag and of the bytes, and the bytes.
+constexpr std::size_t listedUUID = 2 + 1 + platform::UUID::size;
 /// Left for the keys and the heads of what a listing is.
 constexpr std::size_t listingFrame = 256;
 
-/// Leaves out the containers of the longest identifiers where no reply holds all.
+/// Leaves out the containers of the longest identifiers where no reply holds all. The others keep their order.
 void leaveOutWhatNoReplyHolds(std::vector<OSTMetadataRecord>& records) {
-    // Estimates one record's share of the reply; for example, a 20-byte identifier counts as 20 +
-    // 24 = 44 bytes.
+    // One record's exact share of the reply; for example, a 20-byte identifier counts as 1 + 20 +
+    // 19 = 40 bytes.
     const auto bytesOf = [](const OSTMetadataRecord& record) {
-        return record->identifier.size() + listedBesideIdentifier;
+        const std::size_t length = record->identifier.size();
+        return bytesOfTextHead(length) + length + listedUUID;
     };
     std::size_t bytes = listingFrame;
     for (const auto& record : records)
         bytes += bytesOf(record);
     if (bytes <= platform::IPCFrameHeader::maximumPayload)
         return;
-    // Sorting by size in ascending order puts the longest identifiers last, so popping from the
-    // back drops them first and keeps as many containers as possible.
-    std::ranges::sort(records, {}, bytesOf);
+    // The places of the records are sorted, not the records. The longest identifiers go first, which
+    // keeps as many containers as possible; of equally long ones the later goes first.
+    std::vector<std::size_t> places(records.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    std::ranges::sort(places, std::ranges::greater{},
+                      [&](std::size_t place) { return std::pair(bytesOf(records[place]), place); });
     std::vector<std::string> directories;
-    for (; bytes > platform::IPCFrameHeader::maximumPayload; records.pop_back()) {
-        bytes -= bytesOf(records.back());
+    for (auto place = places.begin(); bytes > platform::IPCFrameHeader::maximumPayload; ++place) {
+        auto& record = records[*place];
+        bytes -= bytesOf(record);
         // The URLs of the dropped containers are gathered only for the log line below.
-        directories.push_back(records.back()->url);
+        directories.push_back(record->url);
+        record.reset();
     }
+    std::erase(records, nullptr);
     platform::logAs(platform::LogLevel::error, "containersForUser",
                     "No reply holds the identifiers of all containers, so a listing lacks those of %@", directories);
 }
@@ -72,7 +96,7 @@
     auto records = OST_TRY(client.containersForUser(requested.userId, requested.containerClass,
                                                     request.booleanValue(requestKey::transient)));
     // Trimming happens before either array is written, so both arrays have the same length and
-    // index i names the same container in each.
+    // index i names the same container in each. Trimmed or not, the order is that of the look-up.
     leaveOutWhatNoReplyHolds(records);
     auto identifiers = reply.encoder(replyKey::identifiers);
     identifiers.beginArray(records.size());
